On Linux, some serial drivers, USB adapters above all, collect received bytes for many milliseconds before handing them over. The link ends a read about 2 ms after the last byte, so such a pause can cut a frame in two although the line is fine. PRS232_Create should ask the driver to deliver input without that delay where the driver offers it. Closing the port should put a mode we changed back as it was. Drivers without such a mode should open silently as today. If a driver refuses for another reason, the port should still open, with one line on stdout giving the reason.

The link's read model ends a read READ_INTERVAL_MS after the last byte, and that constant is 2. PRS232_Recv adds the time of one character through `port->charNs`, because at 1200 baud a single character takes 8.3 ms. That handles a slow line, but it assumes that a byte reaches the process as soon as it has crossed the wire.

On Linux this assumption fails for some drivers. A USB serial adapter often collects received bytes and passes them on when its buffer fills or when a timer runs out, and 16 ms is a common value for that timer. The process then sees a burst, a silence and another burst, even though the sender never paused. `interval` knows nothing about this delay, and PRS232_Create asks for nothing that would shorten it.

Take an adapter that holds bytes for 16 ms, on a 115200 baud line. A character of ten bits lasts about 0.09 ms there, so `interval` comes to roughly 2.1 ms. If a frame straddles two of the adapter's deliveries, the second part may arrive well after 2.1 ms, and the read returns short. At 1200 baud the gap is about 10.3 ms, which is still less than 16 ms. In both cases a healthy line looks like one that fell silent in the middle of a frame.

The obvious alternative is to widen the gap. I do not want that, because the interval is part of the time model that prs232.h describes as the same on every platform, and callers probably rely on a short silence to find the end of a frame. A gap of 20 ms would also slow down every exchange on ports that have no such delay. The delay belongs to the driver, so the driver is the right place to remove it.

Linux has a setting for this. TIOCGSERIAL reads a `serial_struct`, TIOCSSERIAL writes it back, and the ASYNC_LOW_LATENCY bit in its `flags` asks the driver to deliver input at once. I put both calls in one function, `switchLowLatency`, which returns 0 when it changed the mode and an errno value otherwise. It reads the current record first and alters only that bit, so whatever else the driver keeps there goes back as it was read. That also matters for permissions, since an unprivileged process may change this bit but not most of the other fields.

The other systems need an answer too, because the file is meant for POSIX in general. The include of linux/serial.h and the real function body are therefore guarded by `__linux__`, and elsewhere the function simply returns ENOTTY. The code that uses it then needs no further conditionals, and a port there opens exactly as a Linux port does whose driver has no such mode.

Three outcomes have to be kept apart on opening. If the mode is switched on, the port remembers it in `lowLatency`. If it is already on, or the driver does not offer it, there is nothing to report. I count ENOTTY, EINVAL and EOPNOTSUPP as not offered, since drivers probably differ in which of these they return. Any other error, such as EPERM or EIO, is a refusal that somebody setting up a till would want to know about.

A refusal must not fail the open. The port is already configured at that point, and it may work perfectly well with the delay, as it does today. So PRS232_Create prints one line with the device name and the system's error text, flushes stdout as the failure path does, and still returns the port. `requestLowLatency` returns null or an error text, which is the same convention that `problem` follows in the lines just above its call.

Closing has to undo what opening did, as `closePort` already does for the saved termios settings and for TIOCEXCL. It may only undo our own change, however. With `flags` at 0, opening writes 0x2000 and sets `lowLatency`, and closing writes 0 again. With `flags` at 0x2000 beforehand, because an administrator has chosen the mode, opening gets EALREADY, `lowLatency` stays false, and closing leaves 0x2000 in place. Under the present lines `flags` is not touched in either case.

One awkward case is a driver that accepts TIOCSSERIAL with success but ignores the bit. `lowLatency` is then true although nothing changed. On close, `switchLowLatency` reads the record again, finds the bit already clear and returns EALREADY without writing, so this does no harm. If the device has been unplugged, the ioctl fails and the result is deliberately dropped, just as the result of `tcsetattr` is dropped on the next line.

Ports wrapped from an open descriptor do not make this request. The simulator and the end-to-end tests use PRS232_Adopt on a pseudo-terminal master, and its header promises that the line settings are left as they are. `lowLatency` defaults to false, so `closePort` skips the restore for them and for sockets. I also extend the comment above `interval`, because somebody who reads about the gap there should learn why the open path asks for low latency.

What a test can pin down without hardware is that PRS232_Create on the slave side of a pseudo-terminal still succeeds and prints nothing new, since that driver should have no serial record to offer. The switching and restoring need a real adapter: read the flag before opening, while the port is open and after PRS232_Delete, once with the mode initially off and once with it initially on. Whether a given adapter really shortens its delay depends on its driver, and that still has to be checked on the devices in use.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,7 @@
     int fd = -1; // newPort sets it
     bool restore = false; // saved settings are put back on close
     bool exclusive = false;
+    bool lowLatency = false; // switched on by us: switched off again on close
     bool socket = false; // a TCP connection: written without SIGPIPE, its end seen by peeking
     // The line hung up (device gone, other end closed) or a read failed: from now on reads and
     // waits sleep through their time-out, so callers that loop on silence do not spin.
@@ -95,9 +99,31 @@
     return port;
 }
 
+// Switches the driver's low-latency mode, in which received bytes are handed over at once
+// instead of being collected for some milliseconds. 0 when the mode was changed, EALREADY when
+// it was as wanted before, else the system's error.
+#ifdef __linux__
+int switchLowLatency(int fd, bool on) {
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return errno;
+    // Only this one bit changes: the rest of the record goes back as the driver gave it, which
+    // is also what lets an unprivileged process do this.
+    const auto flags = static_cast<unsigned>(s.flags);
+    const unsigned wanted = on ? (flags | ASYNC_LOW_LATENCY) : (flags & ~ASYNC_LOW_LATENCY);
+    if (wanted == flags) return EALREADY;
+    s.flags = static_cast<int>(wanted);
+    return ioctl(fd, TIOCSSERIAL, &s) == 0 ? 0 : errno;
+}
+#else
+int switchLowLatency(int /*fd*/, bool /*on*/) {
+    return ENOTTY; // no such mode on this system
+}
+#endif
+
 void closePort(PRS232_PORT* port) {
     wipeBytes(port->ahead.data() + port->aheadPos, port->aheadLen - port->aheadPos); // not taken
     if (port->fd >= 0) {
+        if (port->lowLatency) switchLowLatency(port->fd, false);
         if (port->restore) tcsetattr(port->fd, TCSANOW, &port->saved);
         if (port->exclusive) ioctl(port->fd, TIOCNXCL);
         close(port->fd); // also drops the flock
@@ -124,6 +150,23 @@
     return nullptr;
 }
 
+// Asks the driver for low latency. Null when the mode is on or the driver does not offer it
+// (a pseudo-terminal, many simple adapters), else the system's error text.
+const char* requestLowLatency(PRS232_PORT* port) {
+    const int error = switchLowLatency(port->fd, true);
+    port->lowLatency = error == 0; // a mode that was on before stays on after close
+    switch (error) {
+    case 0:
+    case EALREADY:
+    case ENOTTY: // these three: not offered
+    case EINVAL:
+    case EOPNOTSUPP:
+        return nullptr;
+    default:
+        return std::strerror(error);
+    }
+}
+
 // A hung-up or failing line reads like a silent one, but the wait is still served, so callers
 // that loop on silence do not spin.
 void markBroken(PRS232_PORT* port, std::uint32_t got, Clock::time_point total) {
@@ -206,7 +249,16 @@
         p->restore = true;
         p->exclusive = ioctl(fd, TIOCEXCL) == 0;
         const char* const problem = configure(p, baud, *code);
-        if (problem == nullptr) return p;
+        if (problem == nullptr) {
+            // The port works without low latency too: a refusal is told, but is no failure.
+            const char* const refusal = requestLowLatency(p);
+            if (refusal != nullptr) {
+                std::printf("PRS232_Create: %s: low latency refused (%s)\n", name.c_str(),
+                            refusal);
+                std::fflush(stdout);
+            }
+            return p;
+        }
         std::printf("PRS232_Create: %s: %s\n", name.c_str(), problem);
     }
     std::fflush(stdout);
@@ -267,7 +319,8 @@
     const auto total =
         begin + milliseconds(READ_TOTAL_MS + static_cast<std::int64_t>(READ_PER_BYTE_MS) * want);
     // At slow rates one character takes longer than the 2 ms gap (8.3 ms at 1200 baud), so the
-    // gap is counted from where the next character would have ended.
+    // gap is counted from where the next character would have ended. A driver that holds bytes
+    // back for longer than the gap still cuts a read short: PRS232_Create asks it not to.
     const auto interval = milliseconds(READ_INTERVAL_MS) + nanoseconds(port->charNs);
     std::uint32_t got = takeAhead(port, buf, want);
     if (port->broken && got < want) markBroken(port, got, total);
